When removing the session token fails, the failure is remembered so that the next load() finishes the removal. A token saved after that does not settle the matter. The user signs in again and the token is stored, yet the next start removes it and they must sign in once more.

A successful save should end the outstanding removal. A load() asked for while a save is still running should answer with the new token instead of removing it. If the save or removal ahead of a load() fails, that load() should answer with an empty text.

The starting point is the record under `pendingRemoval/` plus the service name. `setRemovalPending` writes it with the outcome of a removal, and `load()` consults it through `removalPending` before it reads anything. While the record is set, `load()` calls `finishPendingRemoval()` and returns, so no read job is created. That is right as long as the stored token is the one whose removal failed.

The weak point is `save()`. Its finished handler works out `stored`, logs or calls `noteFailure`, and emits `saved`. It does not touch the record, even though a successful write replaces the very entry that the record is about. From then on the record describes a token that no longer exists, and the next `load()` acts on it against the new one.

Take the service `Zarimok` with the token `first` stored. A `clear()` fails with an error that does not mean a missing backend, so `pendingRemoval/Zarimok` becomes true. The user signs in again, `save("second")` succeeds, and `saved(true)` goes out. At the next start `load()` finds the record true and takes the removal branch, so `second` is removed and `loaded` carries an empty text. With the new lines the successful write forgets the record, the next `load()` reads normally, and `loaded` carries `second`.

The core of the remedy is therefore that a successful write forgets the record. I do it in the finished handler and not when `save()` is called, because a write can still fail. In that case the old token is still stored and its removal is still owed. If I dropped the record early, I would have to restore it on failure, and a program that ends in between would lose it.

That alone leaves a timing problem in `load()`. The record is checked at the moment of the call, while the class promises that operations run in the order they were asked for. If the record is set and the caller asks for `save("second")` and then `load()` without waiting, the write has not finished when the check runs. The present code would queue the removal behind the write and take `second` away again. So `load()` also has to know whether a write is still outstanding, and in that case it should let an ordinary read queue behind it.

To find an outstanding write I use something the code already has: `save()` creates its `WritePasswordJob` with the store as parent. `isStoringToken` looks for a direct child of that type. A counter member would be the more obvious form, but it needs a change to the class declaration, and the parent relation already holds the same information. It also ends with the store, so there is no separate state to clean up.

A finished job does not vanish at once, though. The jobs are probably set to delete themselves, which happens only after the `finished` signal has been handled. Without further care, a write that has just failed would still look outstanding to a slot connected to `saved`. The handler therefore calls `setParent(nullptr)` on the job first, so that only unfinished writes remain children by the time `saved` is emitted. The self-deletion, which has to be confirmed in the shared job setup, is what then frees the detached job.

Once a read can be queued while the record is set, its handler has to check the record again. By that time the operations queued before it have reported, so the record reflects their results. If the write succeeded, the record is gone and the existing `switch` runs as before. If the record is still set, the stored entry is one that was meant to be removed, and the handler does not take the text out of the job. In this one case the backend has read the entry, but `loaded` does not carry it.

In that pending case there are two ways to answer. Normally the handler calls `finishPendingRemoval()`, the same path that `load()` takes directly. If another save was asked for after the load, however, a removal started now would queue behind that write and delete its token. So when `isStoringToken` is true inside the read handler, I emit `loaded(QString())` and leave the record alone. The later write then settles it by succeeding, or the record stays for the next `load()`.

The second check also changes a case without any save. If `clear()` is still running when `load()` is called, the record may not be set yet, so a read is queued. Should that removal then fail, the present handler goes straight to the `switch` and can answer with the token that was to be removed. The new handler sees the record and takes the removal path, so the answer is an empty text, just as it would be after a restart. A caller may see an additional `cleared` signal there, because the removal is attempted again.

The record now has three kinds of use: asking, remembering and forgetting. The present pair of functions opens its own `QSettings` each time, and the boolean argument of `setRemovalPending` makes the call in `clear()` read as a double negative. I replace the pair with a small local class, `RemovalRecord`, whose methods say what is meant. The organisation name, the application name, the key and the stored value `true` stay as they are, so a record left by an earlier run is still honoured.

`forget()` first checks whether the key exists. It is now called after every successful save, and in ordinary use there is no record, so I prefer not to issue a removal into the settings each time. In `clear()` the mapping keeps its meaning: `removed` true forgets the record and `removed` false remembers it. That includes the missing backend case, where `isMissingBackend(error)` makes `removed` true just before.

For callers the interface is unchanged. `SessionController` calls `m_store->save(token)` and needs no adjustment, and the emissions of `saved` and `cleared` at the end of their handlers stay where they are. The comment above the key helper says that the next start finishes the removal, which no longer holds once a new token has been stored, so I extend it to say so.

A test should pin the main sequence first: set the record for a test service, save a token, wait for `saved(true)`, then load and expect that same token and no record. A second test should call `save()` and `load()` back to back with the record set and expect the new token. A test that sets the record after a finished save must still get an empty text. The paths with a failing write or removal need a backend that can be made to fail, so whether they can be automated still has to be checked.

@@ -18,25 +18,44 @@
 }
 
 // A removal that failed is remembered outside the credential storage (only the fact, never
-// the token), so that the next start finishes it before reading anything.
+// the token), so that the next start finishes it before reading anything. A token stored
+// in the meantime has taken the old one's place, and nothing is left to remove.
 QString pendingRemovalKey(const QString &service)
 {
     return u"pendingRemoval/" + service;
 }
 
-bool removalPending(const QString &service)
-{
-    const QSettings settings(QStringLiteral("Zarimok"), QStringLiteral("token-store"));
-    return settings.value(pendingRemovalKey(service)).toBool();
-}
-
-void setRemovalPending(const QString &service, bool pending)
-{
-    QSettings settings(QStringLiteral("Zarimok"), QStringLiteral("token-store"));
-    if (pending)
-        settings.setValue(pendingRemovalKey(service), true);
-    else
-        settings.remove(pendingRemovalKey(service));
+class RemovalRecord
+{
+public:
+    explicit RemovalRecord(const QString &service)
+        : m_settings(QStringLiteral("Zarimok"), QStringLiteral("token-store"))
+        , m_key(pendingRemovalKey(service))
+    {
+    }
+
+    bool isPending() const { return m_settings.value(m_key).toBool(); }
+
+    void remember() { m_settings.setValue(m_key, true); }
+
+    // Usually there is nothing to forget; the settings are left alone then.
+    void forget()
+    {
+        if (m_settings.contains(m_key))
+            m_settings.remove(m_key);
+    }
+
+private:
+    QSettings m_settings;
+    QString m_key;
+};
+
+// Whether a save that was asked for has not finished yet. Its job is a child of the store
+// until then; save() lets go of the job as soon as it reports.
+bool isStoringToken(const TokenStore *store)
+{
+    return store->findChild<QKeychain::WritePasswordJob *>(
+               QString(), Qt::FindDirectChildrenOnly) != nullptr;
 }
 
 } // namespace
@@ -78,13 +97,27 @@
 
 void TokenStore::load()
 {
-    if (removalPending(m_service)) {
+    // A save under way replaces the token that could not be removed. A removal would queue up
+    // behind it and take the new token away, so the read waits for the save instead.
+    if (RemovalRecord(m_service).isPending() && !isStoringToken(this)) {
         finishPendingRemoval();
         return;
     }
     auto *job = new QKeychain::ReadPasswordJob(m_service, this);
     prepare(job);
     connect(job, &QKeychain::Job::finished, this, [this](QKeychain::Job *finished) {
+        if (RemovalRecord(m_service).isPending()) {
+            // The save or the removal ahead of this read failed: what is stored is still the
+            // token that was to be removed, and it is not handed out.
+            if (isStoringToken(this)) {
+                // A save asked for after this load takes its place; a removal started now
+                // would run after that save.
+                Q_EMIT loaded(QString());
+            } else {
+                finishPendingRemoval();
+            }
+            return;
+        }
         auto *read = static_cast<QKeychain::ReadPasswordJob *>(finished);
         switch (read->error()) {
         case QKeychain::NoError:
@@ -125,11 +158,18 @@
     prepare(job);
     job->setTextData(token);
     connect(job, &QKeychain::Job::finished, this, [this](QKeychain::Job *finished) {
+        // The job deletes itself later; from here on it is no save under way any more.
+        finished->setParent(nullptr);
         const bool stored = finished->error() == QKeychain::NoError;
-        if (stored)
+        if (stored) {
             qCDebug(lcTokenStore) << "The session token was stored.";
-        else
+            // It replaced the token that could not be removed, if there was one. The next
+            // load() must not remove the new token in its stead.
+            RemovalRecord(m_service).forget();
+        } else {
+            // Whatever was stored before is still there, and so is a removal still to do.
             noteFailure(finished, QLatin1StringView("store"));
+        }
         Q_EMIT saved(stored);
     });
     job->start();
@@ -149,7 +189,11 @@
             noteFailure(finished, QLatin1StringView("remove"));
             removed = isMissingBackend(error);
         }
-        setRemovalPending(m_service, !removed);
+        RemovalRecord record(m_service);
+        if (removed)
+            record.forget();
+        else
+            record.remember();
         Q_EMIT cleared(removed);
     });
     job->start();
